The checks on the Save To menu, the scan-history summary and the ampersand rules are thin. Once the project has changed, only one sibling folder and one empty mobile path are tried. In the summary, no plural saved count, megabyte size or byte total beyond the int range appears. Ampersand doubling is tried on a single name. A mistake in a prefix test, a carry or a wide sum could therefore pass unnoticed. Please extend the coverage to these situations, keep the existing expectations, and expect only what the helpers already promise today.

These tests call the text helpers as plain functions, so another input costs one table row. The weakness is in the choice of inputs. Most rules are tried once, on one side, and an implementation that is wrong for the neighbouring input would still pass. I want to extend the Save To, history and ampersand tests, and leave the helpers as they are.

The Save To test changes the project once, to the thumbnail folder /p/Salty and an empty mobile path. It then expects the generic Thumbnails label and an unset mobile flag. After that change nothing checks a mobile folder that shares the /p/Salt prefix without being inside it, nor an empty thumbnail path beside a mobile folder that is set. The two folders have separate labels and flags in SaveToMenuTexts, so a mix-up between them is a realistic mistake.

I turn that second half into a table in which each row gives both paths and both expected labels. The alternative is to keep reassigning the project and repeating the expectations by hand, but four combinations would then need four blocks, and it would be easy to forget a flag in one of them. In the table a null label means that the folder is unset, so each row checks both flags, and a label is compared only when its folder is set. I do not assert the label of an unset folder, because the existing checks do not say what it is.

The first row keeps the old input. With /p/Salty and an empty mobile path, the present lines expect "Open 'Thumbnails' Folder" and a false mobileSet, and the table expects the same. It also checks that saveToSet and thumbnailsSet are true. A later row uses an empty thumbnail path and /p/Salt/Web/Phone, for which it expects thumbnailsSet to be false and the mobile label to be "Open 'Phone' Folder". That row pins the naming of a folder more than one level down, because only the last part of the path should appear.

A cleared ProjectsRecord is the remaining end of the range, since all its paths are empty. I check it after the loop with one expectation that none of the three flags is set. This is also the only place where saveToSet is expected to be false, because the table rows keep the project's saveTo.

In the history test, the row helper takes its byte count as an int. The totalBytes field of ScanHistoryRecord is a std::int64_t, and its comment says that a scan may well pass 2 GiB. The helper therefore cannot express the very input that the wide field exists for. Widening the parameter to std::int64_t fixes this, and the existing calls with small literals convert without any change.

For the large total I use two scans of 2 GiB each, with 1048576 transfer seconds each. One such count is 2147483648, which is one more than a 32-bit int can hold. The sum is 4294967296 bytes over 2097152 seconds, which is exactly 2048 bytes per second, or 2.00 KB/Sec. If the sum were kept in 32 bits it would wrap to zero, and the comment above the table says that zero bytes omit the size part.

I check only the end of that summary, " @ 2.00 KB/Sec", and not the whole text. The existing expectations fix the format for kilobytes, but nothing here tells me how a gigabyte size is written, so a complete string would be a guess. The ending is enough to show that the sum survived, and the failure message prints the full summary. The ends_with member needs C++20, which the program already relies on for its defaulted record comparisons.

The other new summary rows go into the existing table. A single scan with 3 pages, 12 photos found, 8 saved and 65 seconds should read "Scanned 3 Pages in 0:01:05 - Found 12 Photos (8 Photos Saved). ", with the trailing space that the zero-byte case already has. This brings in the plural of the saved count, since the neighbouring cases save only one photo in total. Two scans of 59 and 1 seconds must carry into 0:01:00, which shows that the time is formatted after adding and not before.

Another pair of scans adds 35999 and 1 seconds to reach 10:00:00, so the hours need two digits. Its 3072 bytes over 2 transfer seconds give 3.00 KB at 1.50 KB/Sec, and the second scan contributes no bytes. The megabyte row has 2097152 bytes over 1024 seconds, which is 2.00 MB at 2.00 KB/Sec, and the same 1024 seconds are shown as 0:17:04. I pick values that divide exactly, so that no expectation depends on rounding.

The present case with unknown pages puts the row with -1 second, after a row with 1 page, so the two add up to 0. That does not separate a check on each row from a check on the sum. With -1 first and 5 pages second the sum is 4, and the summary must still be "No scanning sessions.", because SummaryText is documented to say so when a scan left a total unknown. A default ScanHistoryRecord, with its totals at -1, should give the same text. I extend the comment above the table to say that the position of such a row does not matter.

For ampersands, the present lines check that "Rock & Roll" becomes "Rock && Roll", and that PlainText reduces one doubled ampersand. A small table of names and menu forms can test both directions at once. "&Salt&" should become "&&Salt&&" and come back unchanged, while "Salt && Sand" should become "Salt &&&& Sand". The last name matters because an implementation that skips ampersands already standing in pairs would pass the present check and still lose one on screen. I leave a lone ampersand in PlainText untested, since nothing here states its result.

The caption is the opposite case, because it keeps the title's ampersands as they are. "Q&A" does not show this fully: a caption that wrongly passed through PlainText would probably still look right, depending on how a single ampersand is treated. A title of "Salt && Sand" has to keep both characters, so I add that after the null-project check. The wider helper and the tables also call for cstdint and vector among the includes, the latter because the test already names std::vector itself.

@@ -4,8 +4,10 @@
  * the scan-history summary line, and how ampersands are treated in labels, menu items and the
  * caption.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/window/MainWindowTexts.h"
 #include "ui/window/ScanHistoryList.h"
@@ -66,17 +68,45 @@
   EXPECT_EQ(texts.all, QStringLiteral("Open All 'Salt && Sand' Folders"));
   EXPECT_TRUE(texts.saveToSet && texts.thumbnailsSet && texts.mobileSet);
 
-  // /p/Salty shares a string prefix with /p/Salt but is not inside it, so the generic Thumbnails
-  // name is used; an empty mobile path leaves mobile unset.
-  project.thumbnailSaveTo = "/p/Salty";  // a sibling, not inside
-  project.mobileSaveTo.clear();
-  texts = SaveToMenuLabels(project);
-  EXPECT_EQ(texts.thumbnails, QStringLiteral("Open 'Thumbnails' Folder"));
-  EXPECT_FALSE(texts.mobileSet);
+  // The rows change the two folders while saveTo stays /p/Salt. /p/Salty and /p/SaltMobile share
+  // a string prefix with it but are not inside it, so the generic names are used. An empty path
+  // leaves its folder unset, written as a null label here.
+  struct Case {
+    const char* thumbnailSaveTo;
+    const char* mobileSaveTo;
+    const char* thumbnails;
+    const char* mobile;
+  };
+  const Case cases[] = {
+      {"/p/Salty", "", "Open 'Thumbnails' Folder", nullptr},  // a sibling, not inside
+      {"/p/Salt/Thumbs", "/p/Salt/Phone/", "Open 'Thumbs' Folder", "Open 'Phone' Folder"},
+      {"/elsewhere/Thumbs", "/p/SaltMobile", "Open 'Thumbnails' Folder",
+       "Open 'Mobile Photos' Folder"},
+      {"", "/p/Salt/Web/Phone", nullptr, "Open 'Phone' Folder"},  // two levels down
+  };
+  for (const Case& c : cases) {
+    project.thumbnailSaveTo = c.thumbnailSaveTo;
+    project.mobileSaveTo = c.mobileSaveTo;
+    texts = SaveToMenuLabels(project);
+    EXPECT_TRUE(texts.saveToSet) << c.thumbnailSaveTo;
+    EXPECT_EQ(texts.thumbnailsSet, c.thumbnails != nullptr) << c.thumbnailSaveTo;
+    EXPECT_EQ(texts.mobileSet, c.mobile != nullptr) << c.mobileSaveTo;
+    if (c.thumbnails != nullptr) {
+      EXPECT_EQ(texts.thumbnails, QString::fromUtf8(c.thumbnails)) << c.thumbnailSaveTo;
+    }
+    if (c.mobile != nullptr) {
+      EXPECT_EQ(texts.mobile, QString::fromUtf8(c.mobile)) << c.mobileSaveTo;
+    }
+  }
+
+  // A cleared project has no folder at all.
+  texts = SaveToMenuLabels(ProjectsRecord{});
+  EXPECT_FALSE(texts.saveToSet || texts.thumbnailsSet || texts.mobileSet);
 }
 
 TEST(MainWindowTextsTest, HistorySummaryCountsWordsAndTimes) {
-  const auto row = [](int pages, int found, int saved, int seconds, int transfer, int bytes) {
+  const auto row = [](int pages, int found, int saved, int seconds, int transfer,
+                      std::int64_t bytes) {
     ScanHistoryRecord r;
     r.pages = pages;
     r.totalImages = found;
@@ -93,15 +123,33 @@
   // Third row traced: pages 1000+234 give "1,234"; seconds 3661+1=3662 give 1:01:02; found 2+1=3;
   // saved 0+1=1; bytes 4096 give 4.00 KB over 1+1=2 transfer seconds, which is 2.00 KB/Sec. With
   // zero bytes the size part is omitted, and a row with negative pages makes the whole summary
-  // read as no sessions.
+  // read as no sessions, whether that row comes first or last.
   const Case cases[] = {
       {{}, "No scanning sessions."},
       {{row(1, 1, 1, 0, 0, 0)}, "Scanned 1 Page in 0:00:00 - Found 1 Photo (1 Photo Saved). "},
       {{row(1000, 2, 0, 3661, 1, 2048), row(234, 1, 1, 1, 1, 2048)},
        "Scanned 1,234 Pages in 1:01:02 - Found 3 Photos (1 Photo Saved). 4.00 KB @ 2.00 KB/Sec"},
       {{row(1, 1, 1, 5, 0, 0), row(-1, 1, 1, 5, 0, 0)}, "No scanning sessions."},
+      {{row(-1, 1, 1, 5, 0, 0), row(5, 1, 1, 5, 0, 0)}, "No scanning sessions."},
+      {{ScanHistoryRecord{}}, "No scanning sessions."},  // every total unknown
+      {{row(3, 12, 8, 65, 0, 0)},
+       "Scanned 3 Pages in 0:01:05 - Found 12 Photos (8 Photos Saved). "},
+      // Seconds carry into minutes, and minutes into hours, after the rows are added up.
+      {{row(1, 1, 1, 59, 0, 0), row(1, 1, 1, 1, 0, 0)},
+       "Scanned 2 Pages in 0:01:00 - Found 2 Photos (2 Photos Saved). "},
+      {{row(1, 1, 1, 35999, 2, 3072), row(1, 1, 1, 1, 0, 0)},
+       "Scanned 2 Pages in 10:00:00 - Found 2 Photos (2 Photos Saved). 3.00 KB @ 1.50 KB/Sec"},
+      {{row(2, 2, 2, 1024, 1024, 2097152)},
+       "Scanned 2 Pages in 0:17:04 - Found 2 Photos (2 Photos Saved). 2.00 MB @ 2.00 KB/Sec"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScanHistoryList::SummaryText(c.rows), c.summary);
+
+  // Two scans of 2 GiB: a 32-bit sum would wrap to zero and lose the size part. 4 GiB over
+  // 2 * 1048576 seconds are 2048 bytes a second.
+  constexpr std::int64_t kTwoGiB = std::int64_t{2} << 30;
+  const ScanHistoryRecord large = row(1, 1, 1, 1048576, 1048576, kTwoGiB);
+  const std::string summary = ScanHistoryList::SummaryText({large, large});
+  EXPECT_TRUE(summary.ends_with(" @ 2.00 KB/Sec")) << summary;
 }
 
 TEST(MainWindowTextsTest, LabelAndMenuAmpersands) {
@@ -110,10 +158,27 @@
   EXPECT_EQ(PlainText("Downloading && Processing photos"),
             QStringLiteral("Downloading & Processing photos"));
   EXPECT_EQ(MenuItemText("Rock & Roll"), QStringLiteral("Rock && Roll"));
+  struct Case {
+    const char* name;
+    const char* menuItem;
+  };
+  // Every ampersand is doubled, also one beside another, and PlainText gives the name back.
+  const Case cases[] = {
+      {"Salt", "Salt"},
+      {"Salt & Sand & Sea", "Salt && Sand && Sea"},
+      {"&Salt&", "&&Salt&&"},
+      {"Salt && Sand", "Salt &&&& Sand"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuItemText(c.name), QString::fromUtf8(c.menuItem)) << c.name;
+    EXPECT_EQ(PlainText(c.menuItem), QString::fromUtf8(c.name)) << c.menuItem;
+  }
   ProjectsRecord project;
   project.title = "Q&A";
   EXPECT_EQ(WindowCaption(&project), QStringLiteral("Trawlix() PRO - 'Q&A'"));
   EXPECT_EQ(WindowCaption(nullptr), QStringLiteral("Trawlix() PRO"));
+  project.title = "Salt && Sand";  // a title is no label: both ampersands stay
+  EXPECT_EQ(WindowCaption(&project), QStringLiteral("Trawlix() PRO - 'Salt && Sand'"));
 }
 
 }  // namespace
